The hostile-file tests accept too little as proof. The node chain passes on item count alone, so a load that flattened it would go unnoticed, and so would a cut-short warning on a chain that should load in full. Cut-short layered textures pass even if their material is lost, and an ordinary single layer is not tried. The oversized-array test passes if `orvo load` prints its reason and then crashes, and it does not confirm that the file still opens. Please make these tests check the actual outcomes, keeping the existing checks as strict as they are.

I start with the node chain, because it is the case whose check says least about its purpose. The builder hangs each node under the previous one, which its comment calls a single chain instead of a hundred thousand siblings. After the load, however, the only thing asked is that `scene.model().items().size()` is at least `minItems`, which is `kLevels`. An item count carries no information about parents.

A concrete case shows the hole. Suppose a load produced 100001 items, all top-level. The present check compares 100001 with 100000 and passes, although the hierarchy is gone. If I measure the longest line of items from a top-level item downwards, the same result gives 1, and comparing 1 with 100000 fails. A correct load gives the hundred thousand chained nodes, and probably the quad's own item above them, so `kLevels` is a safe lower bound.

The measurement must not recurse, since a recursive walk over this very chain could exhaust the stack that the test is meant to protect. Climbing from every item to its root is no better: the average climb is about fifty thousand steps, so the whole walk takes about five billion, the same figure the bind pose comment warns about. I therefore go level by level. I collect the items without a parent, then replace the list with all their children and count the rounds until the list is empty. Each item is visited once after the initial scan, so the walk is linear in the scene's size.

Another way would be to find the item named after the last node and count its ancestors. That is shorter, but it ties the test to the way node names become item names, which is not the subject here. The level walk needs only `parent()` and `children()`, which `Item` offers publicly, and it does not care which item sits at the bottom.

The second gap is in the warning check. The `Case` comment says that a null `warning` means the chain must load in full, and then adds that no warning is looked for. Those two halves sit badly together: if the chain must load in full, a message that it was cut is exactly what should fail. For such cases I look for the common phrase "nested deeper than" and expect zero new entries. For the deep layered textures I keep the longer text and still expect exactly one.

The count also needs a baseline. The cases run inside one test and so share one host, because `SharedHost` makes a new host only when the current test changes. The log therefore carries over from one case to the next, and an absolute count depends on the order of the table. I take the count just before `LoadScene` and compare the difference. For the deep layered textures that is 1 minus 0, the same strictness as today, and a later case can reuse the phrase without inheriting that entry.

Splitting the table into separate tests would also give each case its own host. I prefer not to do that, because it changes the test names that a filter may rely on and rearranges far more code than the baseline does. One integer taken before the load solves the same problem where it arises.

For layered textures, `minItems` is 1, which the quad alone probably satisfies. A load that dropped the whole material while cutting the chain would still pass. Cutting nested layers should cost the layers, not the material, so I ask `MaterialOf` for the material tagged "Layers" and expect it to be there. That helper looks a material up by the name given to `AddMaterial`, which is just what the builder supplies.

I also want an ordinary counterpart: one layered texture holding the file texture directly. It must keep its material and log no cut. Without it, a loader that warned about every layered texture would satisfy the exactly-one check. I stay at a single layer on purpose, because nothing is nested there and the expectation does not depend on where the loader draws its limit. To build both sizes from the same code, the layered builder moves out of the lambda and takes the number of levels. With 1 the loop body never runs and the leaf connects to `l0`; with `kLevels` it makes `l0` to `l99999` as now.

`MaterialScene::Write` reports a failed export through `ASSERT_TRUE`, but a fatal failure inside a helper only returns from that helper. The loop would go on and load a file that is missing or, worse, left over from the previous case, since each case writes the same `deep.fbx`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, so the new outcome checks are never applied to the wrong scene.

The refusal test rests on a premise that it does not verify: the altered file opens, and the claim is met only when the array is needed. The comments in `ArrayClaimingGigabytes` say so, but the test goes straight to the command's output. I read the bytes back with `readDocument`, require a document, and expect the "Vertices" value to report 250000000 elements. `count()` returns the stored element count without decoding, so the check does not allocate the two gigabytes. If the offset arithmetic ever drifts, the failure then points at the fixture rather than at the load output.

The last gap is the way the command ends. Today the output is searched for three texts and the result of `pclose` is discarded by the `unique_ptr` deleter. A command that prints all three and then dies from a segmentation fault passes. I release the pipe and call `pclose` myself so that I have the status. If the command was killed, the shell may report it as an exit status of 128 plus the signal number, or the command may have replaced the shell, in which case the status itself says it was signalled. Both forms have to count as a crash.

As an example, a segmentation fault is signal 11 on Linux, so the shell's form is exit status 139. That is above 128 and below 128 plus `NSIG`, so the new check fails, whereas the present code never sees the value. An ordinary exit status of 1 passes. I do not demand a particular exit status, because nothing here establishes which one a refused load uses. If `popen` fails, the status is -1, which is not a normal exit either, so the existing comment that the checks below fail in that case remains true.

What these tests should pin down is therefore the depth of a chain that loads in full, the absence of a cut report where nothing is cut, the survival of the material where something is, and a refusal that comes late and ends cleanly. The existing bounds, the three output texts and the exactly-one warning all stay. The main assumption I have to confirm by running it is that the loader mirrors node parents as item parents, which the file's own statement that the chain must load in full already implies.

@@ -1,6 +1,7 @@
 // Hostile files through the whole load: chains a hundred thousand levels deep load (or are cut
-// short with a warning) without exhausting the stack, in time linear in their size; a file the
-// component refuses late, while building the scene, shows why in `orvo load`.
+// short with a warning) without exhausting the stack, in time linear in their size. A chain loaded
+// in full is as deep as it was written, and one cut short keeps its material. A file the component
+// refuses late, while building the scene, shows why in `orvo load`, which does not crash over it.
 #include "material_scene.hpp"
 
 #include <fbx/document/object_name.hpp>
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,42 @@
 
 constexpr int kLevels = 100000;
 
+// How many items the longest line from a top-level item downwards holds. Goes level by level:
+// recursion would exhaust the stack on the very chains measured here.
+std::size_t LevelsOf(const orvo::scene::Scene &model)
+{
+    std::vector<const orvo::scene::Item *> level;
+    for (const auto &item : model.items())
+        if (!item->parent())
+            level.push_back(item.get());
+    std::size_t levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        std::vector<const orvo::scene::Item *> below;
+        for (const orvo::scene::Item *item : level)
+            for (const orvo::scene::Item *child : item->children())
+                below.push_back(child);
+        level.swap(below);
+    }
+    return levels;
+}
+
+// A quad with the material "Layers", its diffuse colour layered textures nested `levels` deep
+// with the one file texture connected to the innermost.
+void AddNestedLayers(MaterialScene &file, int levels)
+{
+    fbx::FbxSurfacePhong *material = file.AddMaterial(file.AddQuad("Quad"), "Layers");
+    auto *outer = fbx::FbxLayeredTexture::Create(file.scene, "l0");
+    material->FindProperty("DiffuseColor").ConnectSrcObject(outer);
+    // Starts at 1 because l0 already hangs on the material.
+    for (int i = 1; i < levels; ++i) {
+        auto *inner = fbx::FbxLayeredTexture::Create(file.scene, ("l" + std::to_string(i)).c_str());
+        outer->ConnectSrcObject(inner);
+        outer = inner;
+    }
+    outer->ConnectSrcObject(file.AddTexture("leaf", "leaf.png"));
+}
+
 class HostileFiles : public interchange_test::FolderTest {};
 
 TEST_F(HostileFiles, EveryKindOfChainLoadsOrIsCutShortWithAWarning)
@@ -32,9 +71,11 @@
     struct Case {
         const char *name;
         std::function<void(MaterialScene &)> build;
-        // Null when the chain must load in full; then no warning is looked for.
+        // Null when the chain must load in full; then no cut of any kind may be logged.
         const char *warning;   // logged once when the chain is cut short
         std::size_t minItems;
+        std::size_t minLevels; // of the loaded hierarchy, which a count of items says nothing about
+        const char *material;  // must be there after the load; null when the file has none
     };
     const Case cases[] = {
         {"nodes",
@@ -55,22 +96,12 @@
                  parent = node;
              }
          },
-         nullptr, kLevels},
+         nullptr, kLevels, kLevels, nullptr},
+        // Nothing is nested here, so a warning would mean that every layered texture gets one.
+        {"one layered texture", [](MaterialScene &file) { AddNestedLayers(file, 1); }, nullptr, 1, 1, "Layers"},
         {"layered textures",
-         [](MaterialScene &file) {
-             fbx::FbxSurfacePhong *material = file.AddMaterial(file.AddQuad("Quad"), "Layers");
-             auto *outer = fbx::FbxLayeredTexture::Create(file.scene, "l0");
-             material->FindProperty("DiffuseColor").ConnectSrcObject(outer);
-             // Starts at 1 because l0 already hangs on the material; l0 to l99999 make kLevels
-             // nested layers, with the one file texture connected to the innermost.
-             for (int i = 1; i < kLevels; ++i) {
-                 auto *inner = fbx::FbxLayeredTexture::Create(file.scene, ("l" + std::to_string(i)).c_str());
-                 outer->ConnectSrcObject(inner);
-                 outer = inner;
-             }
-             outer->ConnectSrcObject(file.AddTexture("leaf", "leaf.png"));
-         },
-         "Layered textures nested deeper than", 1},
+         [](MaterialScene &file) { AddNestedLayers(file, kLevels); },
+         "Layered textures nested deeper than", 1, 1, "Layers"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,15 +111,22 @@
             // be held at once.
             MaterialScene file;
             c.build(file);
-            file.Write(path);
+            // Without a fresh file the load below would read the one of the case before.
+            ASSERT_NO_FATAL_FAILURE(file.Write(path));
         }
         orvo::HostScene scene;
-        interchange_test::LoadScene(interchange_test::SharedHost(), scene, path, {});
+        orvo::Host &host = interchange_test::SharedHost();
+        // The cases share the host and its log, so only what this load adds is counted.
+        const char *cut = c.warning ? c.warning : "nested deeper than";
+        const int loggedBefore = CountLogged(host, "logsys", cut);
+        interchange_test::LoadScene(host, scene, path, {});
         EXPECT_GE(scene.model().items().size(), c.minItems);
-        if (c.warning) {
-            // Exactly one: a warning repeated for each level cut off would fail here.
-            EXPECT_EQ(CountLogged(interchange_test::SharedHost(), "logsys", c.warning), 1);
+        EXPECT_GE(LevelsOf(scene.model()), c.minLevels);
+        if (c.material) {
+            EXPECT_NE(interchange_test::MaterialOf(scene.model(), c.material), nullptr);
         }
+        // Exactly one for a cut: a warning repeated for each level cut off would fail here.
+        EXPECT_EQ(CountLogged(host, "logsys", cut) - loggedBefore, c.warning ? 1 : 0);
     }
 }
 
@@ -129,7 +167,17 @@
 TEST_F(HostileFiles, ARefusalWhileBuildingTheSceneShowsItsReasonInTheLoadOutput)
 {
     const fs::path file = dir_ / "claims.fbx";
-    std::ofstream(file, std::ios::binary) << ArrayClaimingGigabytes();
+    const std::string bytes = ArrayClaimingGigabytes();
+    {
+        // The file must open with its claim in place, or the refusal below would not be a late one.
+        const auto read =
+            fbx::doc::readDocument(fbx::doc::Source::borrow(std::as_bytes(std::span(bytes.data(), bytes.size()))));
+        ASSERT_TRUE(static_cast<bool>(read.document));
+        const fbx::doc::Value *v = read.document->section("Objects")->child("Geometry")->child("Vertices")->valueAt(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->count(), 250000000u);
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
     // The module path is set empty for this command, and 2>&1 joins the error stream to the output
     // so the reason is found on whichever stream it is printed.
     const std::string line = "ORVO_MODULE_PATH= '" ORVO_BINARY "' --config '" + (dir_ / "config").string() +
@@ -141,6 +189,12 @@
     // below fail. Lines longer than the buffer arrive in pieces and are joined again.
     while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
         out += buffer;
+    // A crash after the reason was printed is no refusal. A command killed by signal n shows as the
+    // shell's exit status 128 + n, or as the signal itself when the command replaced the shell.
+    const int status = pipe ? ::pclose(pipe.release()) : -1;
+    const bool endedByItself =
+        WIFEXITED(status) && (WEXITSTATUS(status) <= 128 || WEXITSTATUS(status) >= 128 + NSIG);
+    EXPECT_TRUE(endedByItself) << "status " << status << "\n" << out;
     // The output must name the failed import, the exhausted budget with its offset, and the record
     // that asked for too much.
     EXPECT_NE(out.find("Failed to import fbx scene"), std::string::npos) << out;
